When a run of the program in the command-line tests fails to start or is killed after the time limit, the test gets exit code -1 and empty output. Nobody can tell a missing program from a hanging one, and whatever the program wrote before it was killed is lost. An abnormal exit also gives -1 without saying so. The error text of such a run should begin with the reason, followed by the program's own error output, and its standard output should be kept. Exit code checks that now show only the number should show that error text too.

runProgram has three ways to end without a usable exit code, and it hardly tells them apart. If waitForFinished(240000) returns false, it kills the process and returns an empty ProgramRun, so exitCode is -1 and both out and err are empty. If the process ends but exitStatus() is not NormalExit, exitCode is again -1, this time with the output kept. The comment on ProgramRun speaks only of a timeout and an abnormal exit, yet waitForFinished also returns false when the process never started.

That third case matters because it calls for a different repair. A wrong program path, a missing working folder and a program that hangs for four minutes all look the same to the test: -1 and two empty strings. QProcess knows the difference through error() and errorString(), but the function drops that knowledge. It also drops what the program printed before it was killed, which is often the best hint about where a hanging run stopped.

I want the reason to go at the front of err, as one line in brackets, with the program's own error output after it. A separate member in ProgramRun would keep the two texts apart, but then every assertion would have to print it as well. Several assertions already stream run.err on failure, so they gain the reason without any change. The brackets and the wording make it plain that the line comes from the test and not from the program.

The order of calls matters in the failure branch. kill() ends the process abnormally, and QProcess then records a crash in place of the timeout, so the error has to be read before kill(). If it is QProcess::Timedout, the line names the limit. Otherwise it carries errorString(), which for a failed start holds the system's reason. The limit becomes a local constant, so that the wait and the message cannot disagree. The process is still killed and waited for as before, and only then are both output channels read.

Take a run whose working folder does not exist. Today waitForFinished returns false and the result is exitCode -1 with empty out and err. With the new behaviour exitCode is still -1 and out is still empty, but err begins with "[the program did not finish: " and goes on with Qt's error string. A run that hangs gives "[the program was killed after 240000 ms]" on the first line, and below it anything the program wrote to standard error. A run with the unknown report that ends normally with 2 still gives 2 and an err with nothing in front of it.

The bracketed line must not help a check to pass by accident. The tests look in err for texts such as the unknown report's name, so I leave the arguments out of the line, although they would be handy to read. The exit code stays -1 in all three cases, including after a kill that succeeds, so a comparison with 0, 1 or 2 still fails. The new text only explains a failure that the exit code already causes.

Some exit code checks print nothing beyond the two numbers. In the loop over the two languages these are the runs with the unknown report, the missing target and the unknown option, and the same holds for the window start without a display and for --help. They need run.err or help.err streamed after them, otherwise the reason would exist but stay unseen at those places. The values they expect do not change.

The failed start is the case that a test can pin down cheaply. Running in a folder that does not exist makes QProcess refuse the start, with no need for a second program. The test should check exit code -1, an empty out and the beginning of err, but not the system's wording after it, since that differs between platforms. I leave the timeout without a test, because provoking it would take the full four minutes and a program that hangs on purpose.

@@ -20,8 +20,8 @@
 namespace risks::test {
 namespace {
 
-// exitCode stays -1 when the program timed out or did not exit normally; after a timeout out and
-// err stay empty too.
+// exitCode stays -1 when the program did not start, timed out or did not exit normally; err then
+// begins with a line in brackets that says why, followed by what the program itself wrote there.
 struct ProgramRun
 {
     int exitCode = -1;
@@ -32,8 +32,9 @@
 // is the test's, less the names in without.
 ProgramRun runProgram(const QString &folder, const QStringList &arguments, const QStringList &without = {})
 {
-    // Waits up to 240000 ms (four minutes); after that the process is killed and an empty
-    // ProgramRun returned. An abnormal exit still keeps its output, with exitCode -1.
+    // Four minutes; after that the process is killed. The output written until then is kept, as
+    // it is after an abnormal exit.
+    const int timeoutMs = 240000;
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : without)
@@ -41,13 +42,24 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(RISKS_PROGRAM), arguments);
-    if (!p.waitForFinished(240000)) {
+    QString failure;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Read before kill(), which replaces the error with that of a crash.
+        failure = p.error() == QProcess::Timedout ? u"was killed after %1 ms"_s.arg(timeoutMs)
+                                                  : u"did not finish: %1"_s.arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = u"did not exit normally"_s;
+    }
+    ProgramRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (failure.isEmpty())
+        run.exitCode = p.exitCode();
+    else
+        run.err = u"[the program %1]\n%2"_s.arg(failure, run.err);
+    return run;
 }
 
 // The words of a shell command line: blanks separate, double quotes group.
@@ -178,16 +190,16 @@
     for (const auto &c : cases) {
         setLanguage(c.valoda);
         ProgramRun run = runProgram(folder->path(), unknownReport);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.unknownReport))) << run.err.toStdString();
         run = runProgram(folder->path(), noTarget);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.noTarget))) << run.err.toStdString();
         run = runProgram(folder->path(), oneList);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.written))) << run.out.toStdString();
         run = runProgram(folder->path(), unknownOption);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.unknownOption))) << run.err.toStdString();
     }
 }
@@ -214,7 +226,7 @@
     for (const auto &[valoda, words] : {std::pair{0, "grafisko vidi"}, std::pair{1, "graphical session"}}) {
         setLanguage(valoda);
         const ProgramRun run = runProgram(folder->path(), {u"--home"_s, u"demo-home"_s}, noDisplay);
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
         // One line of the program's own; Qt may warn of a missing runtime folder.
         QStringList lines = run.err.trimmed().split(u'\n');
         // Drops Qt's QStandardPaths warnings so that only the program's own lines are counted.
@@ -229,10 +241,19 @@
     EXPECT_TRUE(list.out.contains(u"QRrepFaktors"_s));
 }
 
+TEST_F(CommandLineTest, ARunThatCannotStartSaysWhy)
+{
+    // A working folder that does not exist keeps QProcess from starting the program.
+    const ProgramRun run = runProgram(QDir(folder->path()).filePath(u"no-such-folder"_s), {u"--help"_s});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.startsWith(u"[the program did not finish: "_s)) << run.err.toStdString();
+}
+
 TEST_F(CommandLineTest, TheManualPageNamesEveryOptionOfHelp)
 {
     const ProgramRun help = runProgram(folder->path(), {u"--help"_s});
-    ASSERT_EQ(help.exitCode, 0);
+    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
     QFile page(QStringLiteral(RISKS_SOURCE_DIR "/packaging/risks.1"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text));
     // roff writes a hyphen of an option as "\-".
